At its start the display host looks at the X display once. If the program before it is only just leaving that display, the start goes wrong. Either the server is still resetting and refuses the connection, or the pointer is still grabbed for a moment and we exit with the "No window" message. Switching straight from one full-screen program to ours should work. Please give a named display a short, bounded time, about two seconds in total, to accept the connection and release the pointer. After that, a held pointer should still end the program with the same message.

`bcm_host_init` makes two demands on the X display, and it makes each of them once. It calls `XOpenDisplay(nullptr)`, and when that returns null it leaves the matter to SDL. When the connection opens, `require_free_pointer` tries a single `XGrabPointer`. If the answer is `AlreadyGrabbed` or `GrabFrozen`, the function prints its message and calls `_exit(1)`. Both answers are taken as final, although both can describe a state that lasts only a fraction of a second.

The usual way into that state is one full-screen program following another on the same display. The earlier program may still hold its pointer grab while it shuts down. If it was the server's last client, a server that resets at that point refuses new clients until the reset is over. A refused connection costs more than one failed call here, because `bcm_host_init` then returns without its own idle connection, and SDL has to deal with the same resetting server alone. There is also a smaller race in the probe itself. A successful `XGrabPointer` holds the pointer until the `XUngrabPointer` after it, so two copies started together can make one of them believe that a full-screen program is in the way.

The grab probe exists for a good reason, which its comment gives: SDL retries its own grab for ever, so a held pointer would stop the start without a word. I therefore cannot drop the check and let SDL do the waiting. What is missing is a middle course between giving up at the first look and waiting without end. That means repeated looks with a firm limit, after which the present report and exit follow.

I put the limit in a small class, `display_wait`, which fixes a deadline 2000 milliseconds after its construction. Its one method pauses for 100 milliseconds and returns true, or returns false without a pause once the deadline has passed. `bcm_host_init` creates one object and hands it to both steps, so the connection and the pointer share one budget. Two separate budgets would be slightly simpler to write, but the worst case would then be twice as long. Sharing costs little, because a server that has just reset has dropped its clients, so the pointer is most likely free at the first look.

Counting attempts would avoid the clock, but it bounds the wrong thing. `XOpenDisplay` on a remote display can itself block for a long time, and twenty slow attempts would add up to far more than two seconds. With a deadline, the time spent inside a slow call counts as well, and no further pause begins once the deadline has passed. I use `std::chrono::steady_clock` so that a correction of the system time during the start neither stretches nor cuts the wait. A single blocking call can still overrun the limit, as it can today.

Take a pointer that the previous program releases 250 milliseconds after our first look. Under the present lines that first `XGrabPointer` returns `AlreadyGrabbed`, the message is printed and the process ends with status 1. Under the new lines the looks fall at roughly 0, 100, 200 and 300 milliseconds. The fourth succeeds, the probe's grab is released again, and `require_free_pointer` returns, so the start goes on. If the pointer is never released, the looks continue until the deadline, and the same text and the same status 1 follow after about two seconds.

The connection behaves in the same way. If the server refuses clients for the first 150 milliseconds, the present code gets null from its only `XOpenDisplay` and returns with no connection held. The new `open_display_host_connection` tries again at about 100 and 200 milliseconds, and the third attempt returns a connection. The pointer check then runs on it with what is left of the two seconds. If every attempt fails, the function returns null and `bcm_host_init` returns as it does now, so SDL still reports the missing display.

Not every failed connection deserves a wait. With `DISPLAY` unset or empty there is no server that could come back, so I make one attempt and return its result at once. `XDisplayName(nullptr)` gives the name that Xlib would use, and an empty string when there is none, which covers both cases in one test. A name that points to a server which does not exist cannot be told apart from a server in the middle of a reset. That start therefore reaches SDL's error about two seconds later than before, which I accept.

A start on a free display must not become slower. Both loops look first and pause only after a failure, so an open server with a free pointer sees the same calls as today, plus the lookup of the display name. The check for a driver other than `x11`, and for a connection that is already open, stands before the wait object is created, so those starts return without any wait. The program calls `bcm_host_init` and `bcm_host_deinit` without arguments, and that signature stays as it is.

To keep the loop readable I split the probe out as `pointer_is_held`, which grabs, releases on success, syncs and answers yes for `AlreadyGrabbed` and `GrabFrozen`. Other results, such as `GrabNotViewable`, still do not count as held, so they neither wait nor end the program. The comment above the check says that a held pointer is reported, which is now true only after the wait, so it needs new wording. The comment at the top of the file should mention the waiting time too.

A test should hold the pointer from a second client, release it after a few hundred milliseconds and expect the start to succeed. A second test should keep the grab and expect the unchanged message and exit status 1, with a time limit comfortably above two seconds. Any present test of the held pointer probably passes as it is, but I still have to check that its own time limit allows for the wait. For the connection, a server that begins to listen shortly after our start would do, and an unset `DISPLAY` should show no delay.

@@ -2,13 +2,15 @@
 // SDL's own (the presenter sets SDL's video mode before it asks for the
 // display size), so the element is SDL's window. The display host keeps one
 // idle connection of its own from its start to its end, see
-// `display_host_connection`.
+// `display_host_connection`. A display that another program is just leaving is
+// given a short time to come free, see `display_wait`.
 #include "bcm_host.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,30 @@
   return info->display != nullptr;
 }
 
+// How long the display host waits at its start for a display that another
+// program is just leaving, and the pause between two looks at it.
+const std::chrono::milliseconds display_wait_limit(2000);
+const useconds_t display_look_pause_us = 100 * 1000;
+
+// The waiting time of one start. It runs from construction, and the waits for
+// the connection and for the pointer share it, so that together they keep to
+// the one limit.
+class display_wait {
+ public:
+  display_wait() : deadline(std::chrono::steady_clock::now() + display_wait_limit) {}
+
+  // Pauses before another look at the display; false, without a pause, once
+  // the time is used up.
+  bool pause_for_look() const {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(display_look_pause_us);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline;
+};
+
 }  // namespace
 
 // The connection the display host opens at its start and holds until its
@@ -46,20 +72,40 @@
 
 // SDL opens its full-screen window with a pointer grab and retries that grab
 // for ever while another program holds one (another emulator in full screen
-// on the same display): start-up would stop there without a word. A display
-// whose pointer is held is reported before SDL is asked for the window, and
-// the program ends.
-static void require_free_pointer(Display *display) {
+// on the same display): start-up would stop there without a word. So the
+// pointer is tried before SDL is asked for the window.
+static bool pointer_is_held(Display *display) {
   int grab = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
                           GrabModeAsync, None, None, CurrentTime);
   if (grab == GrabSuccess) XUngrabPointer(display, CurrentTime);
   XSync(display, False);
-  if (grab != AlreadyGrabbed && grab != GrabFrozen) return;
+  return grab == AlreadyGrabbed || grab == GrabFrozen;
+}
+
+// A program that is just ending may hold the pointer a moment longer, so a
+// held pointer is looked at again while the start's waiting time lasts. One
+// that is still held after that is reported, and the program ends.
+static void require_free_pointer(Display *display, const display_wait &start_wait) {
+  bool held = pointer_is_held(display);
+  while (held && start_wait.pause_for_look()) held = pointer_is_held(display);
+  if (!held) return;
   printf("No window: another program holds display %s (its pointer is grabbed, as a "
          "full-screen program does); Kelvash cannot open its full-screen window there.\n",
          getenv("DISPLAY") ? getenv("DISPLAY") : "");
   fflush(stdout);
   _exit(1);
+}
+
+// Opens the display host's own connection. The server may be resetting at this
+// very moment, because the program before this one was its last client, and
+// then it refuses new clients; so a failed connection is tried again while the
+// start's waiting time lasts. Without a display name there is no server to
+// wait for.
+static Display *open_display_host_connection(const display_wait &start_wait) {
+  Display *display = XOpenDisplay(nullptr);
+  if (*XDisplayName(nullptr) == '\0') return display;
+  while (!display && start_wait.pause_for_look()) display = XOpenDisplay(nullptr);
+  return display;
 }
 
 // The display is SDL's X11 window: SDL is kept from falling back to a
@@ -69,9 +115,10 @@
   setenv("SDL_VIDEODRIVER", "x11", 0);
   const char *driver = getenv("SDL_VIDEODRIVER");
   if (strcmp(driver, "x11") != 0 || display_host_connection) return;
-  display_host_connection = XOpenDisplay(nullptr);
+  const display_wait start_wait;
+  display_host_connection = open_display_host_connection(start_wait);
   if (!display_host_connection) return;  // SDL reports a missing display itself
-  require_free_pointer(display_host_connection);
+  require_free_pointer(display_host_connection, start_wait);
 }
 
 void bcm_host_deinit() {
